The editor tests for the CLAP host check a strip change in one direction: the strips are hidden once, and showing them again is not tested. The reopened editor is idled but its size is not checked. A host scale arriving while the strips are hidden, or while an open editor follows the user's stored zoom choice, is not covered either. An editor could come back at the wrong size and these tests would still pass. Cover those cases, hold each resize request to the same size and thread checks, and keep the existing checks.

The tests drive the editor's size from three sources: the strip switch (parameter 6), the host's scale and the user's stored zoom choice. Each source is exercised, but mostly on its own and in one direction. The first test flushes 0.0 to parameter 6, waits for a request of 586 by 169 and never sends the earlier value back. A plug-in that handles hiding but forgets to grow again passes today.

The second weakness is at the end of that same test. The editor is closed, opened again on the same parent and idled once, and then the test ends. The strips are still hidden at that point, so the correct size is 586 by 169. If the reopened editor came up at 195 rows and stayed there, the present lines would accept it, because `open` only has to answer true. The new lines read `width` and `height` after the idle, so 195 fails and 169 passes.

I check the reopened size after `editor.idle()` and not directly after `open`. The editor applies a strip change in its idle, so what matters to a host is the size it settles on after a turn of the event loop. Checking earlier would pin down whether creation or the first idle applies the switch, and these tests have no reason to decide that.

To show the strips again I need the parameter's shown value. I could write 1.0, but nothing in these lines says that this is the value behind the 195 rows. Reading it with `instance->value` while the editor is at 195 rows and sending the same number back avoids the guess. It also states the property exactly: restoring the value restores the size.

The reopened editor is the best place for that return trip. Asking for 586 by 195 there proves two things at once: that the second opening has working idle work, and that the switch works in both directions. On Linux that idle comes from the host's timers and the X connection, and on Windows from the frame's own timer. `resizeAsked` already covers both, so no new platform branch is needed.

Scale and strips also have to be combined. The present open-editor scale test goes to 200 % first and hides the strips afterwards, giving 1172 by 338. The other order is missing. The new case hides the strips at 100 %, scales to 2.0 and expects 1172 by 338, shows the strips and expects 1172 by 390, and then scales to 1.0 and expects 586 by 195. Code that computed the scaled size from the full 195 rows would ask for 390 rows at the second step and fail there.

I keep that sequence to factors 1.0 and 2.0 on purpose. At 125 %, 169 rows become 211.25, and the sizes already asserted, 733 by 244, fit both rounding to nearest and rounding up. An expectation for hidden strips at 125 % would therefore be a guess about the rounding rule. Whole factors test the interaction without that question.

The stored choice has a similar gap. The existing case calls `create` on the gui table and compares sizes without a parent window. The new case stores 1.25, opens the editor on the real window, expects 733 by 244, announces 2.0 while it is open and expects 733 by 244 to stay. After the editor is closed and the choice is removed, reopening must give 586 by 195, since our host announces 1.0 when it opens an editor.

In that case I do not assert the answer of `set_scale`. Whether a plug-in should answer true to a scale that the stored choice overrides in an open editor is a separate question, and the tests I am extending do not settle it for an open editor. The size is what the user sees, so the size is what I check. I also leave the number of resize requests open there, for the same reason.

All of this would mean copying the loop over `host.calls()` several more times. That loop already appears twice, with the same comparison of `call.a`, `call.b` and `call.onMainThread`. I would rather have one `expectAskedFor` in the base fixture that requires at least one request and holds each of them to the size and the main thread. The descriptor test can use it too: today it accepts any `RequestResize`, and with the helper a request other than 586 by 169 fails.

`expectSize` lives in the scale fixture, but the strip checks in the base fixture now need it, because the gui extension's answers should agree with the size the host was asked for. Moving it up leaves the scale tests able to call it unchanged. `switchStrips` and `rescale` then combine the trigger, the request and the settled size. `rescale` keeps the rule that exactly one request comes at once, before any idle.

One detail needs care when the record is cleared several times in a test. `ClapEditor` keeps a `seenCalls` count, which is probably its position in the host's record. If it has seen one call, the record is cleared and one new request arrives before the next turn, the count could match and the request could be skipped. `forgetCalls` therefore runs one `editor.idle()` on the emptied record before anything new happens, just as the existing scale test does between its two changes.

Clearing more often must not weaken the thread check either. The open-editor scale test ends with `callsOffMainThread` being zero, which covers the calls recorded since its last clear. If a helper cleared the record in between without looking, an off-thread call from the refused scales would vanish. `forgetCalls` checks that count before it clears, so each stretch of the record is examined.

The new tests should pin down these properties: hiding and showing are symmetrical, a reopened editor reflects the current switch, scale and strips do not reset each other, and the stored choice outranks the host in an open editor. The sizes expected for them already appear in this suite for the same scale and strip states. The store is put back to Auto by the scale fixture's `TearDown`, so a failure halfway through the stored-choice case does not leak 125 % into the next test.

@@ -3,7 +3,8 @@
 // X connection watched through posix-fd-support; on Windows a window of this program, with the
 // idle work from the frame window's own timer while the host only dispatches messages. The idle
 // is seen at work when a strip switch set by the host resizes the editor: the editor applies
-// the change in its idle and asks the host for the new size.
+// the change in its idle and asks the host for the new size. Strips, scale and the user's stored
+// zoom are also changed in turn, and the editor reopened, to see that each keeps the others.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -32,95 +33,28 @@
 #endif
         ASSERT_NE(window, nullptr) << error;
     }
-    // Turns of the host's event loop for up to a second, until the plug-in asked for a size.
-    bool resizeAsked(ClapEditor &editor)
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < until) {
-            editor.idle(false);
-            if (host.count(ClapHostCall::RequestResize) > 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
-#ifndef _WIN32
-    PrivateXServer server;
-    DisplayVariable session{server.name};
-#endif
-    std::unique_ptr<HarnessEditorWindow> window;
-};
-
-TEST_F(ClapHostEditor, OpensOnARealParentAndIdlesFromItsTimer)
-{
-    auto instance = create();
-    const clap_plugin_gui_t *gui = instance->gui();
-    ASSERT_NE(gui, nullptr);
-    EXPECT_TRUE(gui->is_api_supported(instance->plugin(), ClapEditor::nativeApi(), false));
-    EXPECT_FALSE(gui->is_api_supported(instance->plugin(), ClapEditor::nativeApi(), true)) << "embedded only";
-    EXPECT_FALSE(gui->is_api_supported(instance->plugin(), CLAP_WINDOW_API_WAYLAND, false));
-    EXPECT_FALSE(gui->can_resize(instance->plugin()));
-
-    ClapEditor editor(*instance, *window);
-    std::string error;
-    ASSERT_TRUE(editor.open(error)) << error;
-    EXPECT_EQ(editor.width(), 586u);
-    EXPECT_EQ(editor.height(), 195u) << "strips shown, both collapsed";
-    uint32_t w = 0, h = 0;
-    EXPECT_TRUE(gui->adjust_size(instance->plugin(), &w, &h));
-    EXPECT_EQ(w, editor.width());
-    EXPECT_EQ(h, editor.height());
-    EXPECT_TRUE(gui->set_size(instance->plugin(), w, h));
-    EXPECT_FALSE(gui->set_size(instance->plugin(), w, h + 10));
-    EXPECT_TRUE(gui->set_scale(instance->plugin(), 1.0));
-#ifndef _WIN32
-    ASSERT_EQ(host.timers().size(), 1u) << "the editor's idle timer";
-    EXPECT_LE(host.timers()[0].periodMs, 50u);
-    ASSERT_EQ(host.descriptors().size(), 1u) << "the editor's X connection";
-    EXPECT_EQ(host.descriptors()[0].flags & CLAP_POSIX_FD_READ, (uint32_t)CLAP_POSIX_FD_READ);
-#endif
-
-    // The host hides the strips; the editor takes the change in its idle and asks for 169 rows.
-    host.clearCalls();
-    instance->flush({{0, 6, 0.0}});
-    ASSERT_TRUE(resizeAsked(editor)) << "no idle reached the editor";
-    const std::vector<ClapHostCall> calls = host.calls();
-    for (const ClapHostCall &call : calls)
-        if (call.kind == ClapHostCall::RequestResize) {
-            EXPECT_EQ(call.a, 586u);
-            EXPECT_EQ(call.b, 169u);
-            EXPECT_TRUE(call.onMainThread);
-        }
-    EXPECT_EQ(editor.height(), 169u);
-
-    EXPECT_TRUE(gui->hide(instance->plugin()));
-#ifndef _WIN32
-    EXPECT_TRUE(host.timers().empty()) << "hidden: no idle work";
-#endif
-    EXPECT_TRUE(gui->show(instance->plugin()));
-    editor.close();
-    EXPECT_TRUE(host.timers().empty());
-    EXPECT_TRUE(host.descriptors().empty());
-    EXPECT_EQ(host.callsOffMainThread(), 0u);
-    // Opened again on the same parent, as hosts that destroy the gui at every close do.
-    ASSERT_TRUE(editor.open(error)) << error;
-    editor.idle();
-}
-
-// The host's scale (set_scale) is the editor's zoom factor unless the user chose one: the same
-// source as a VST 2.4 host's 'AeCs' announcement.
-class ClapHostEditorScale : public ClapHostEditor {
-protected:
-    void SetUp() override
-    {
-        ClapHostEditor::SetUp();
-        ASSERT_TRUE(writeZoomChoice(0)) << "Auto";  // the store is the test run's own
-    }
-    void TearDown() override
-    {
-        writeZoomChoice(0);
-        ClapHostEditor::TearDown();
-    }
+    static constexpr clap_id kStrips = 6;  // the switch that shows the strips; 0 hides them
+
+    // Empties the host's record, whose calls must have kept to their thread. The turn of the
+    // event loop lets the editor's host side see it empty before anything new is asked for.
+    void forgetCalls(ClapEditor &editor)
+    {
+        EXPECT_EQ(host.callsOffMainThread(), 0u);
+        host.clearCalls();
+        editor.idle();
+    }
+    // The plug-in asked for a size, and each time for this one, on the main thread.
+    void expectAskedFor(uint32_t width, uint32_t height, const char *what)
+    {
+        EXPECT_GT(host.count(ClapHostCall::RequestResize), 0u) << what;
+        for (const ClapHostCall &call : host.calls())
+            if (call.kind == ClapHostCall::RequestResize) {
+                EXPECT_EQ(call.a, width) << what;
+                EXPECT_EQ(call.b, height) << what;
+                EXPECT_TRUE(call.onMainThread) << what;
+            }
+    }
+    // The size the gui extension gives, and the one it takes.
     void expectSize(const ClapInstance &instance, uint32_t width, uint32_t height, const char *what)
     {
         const clap_plugin_gui_t *gui = instance.gui();
@@ -133,6 +67,118 @@
         EXPECT_EQ(w, width) << what;
         EXPECT_EQ(h, height) << what;
         EXPECT_TRUE(gui->set_size(instance.plugin(), width, height)) << what;
+    }
+    // The host sets the strip switch; the open editor takes it in its idle and asks for the size.
+    void switchStrips(ClapInstance &instance, ClapEditor &editor, double value, uint32_t width, uint32_t height,
+                      const char *what)
+    {
+        forgetCalls(editor);
+        instance.flush({{0, kStrips, value}});
+        ASSERT_TRUE(resizeAsked(editor)) << what << ": no idle reached the editor";
+        expectAskedFor(width, height, what);
+        EXPECT_EQ(editor.width(), width) << what;
+        EXPECT_EQ(editor.height(), height) << what;
+        expectSize(instance, width, height, what);
+    }
+    // Turns of the host's event loop for up to a second, until the plug-in asked for a size.
+    bool resizeAsked(ClapEditor &editor)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < until) {
+            editor.idle(false);
+            if (host.count(ClapHostCall::RequestResize) > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+#ifndef _WIN32
+    PrivateXServer server;
+    DisplayVariable session{server.name};
+#endif
+    std::unique_ptr<HarnessEditorWindow> window;
+};
+
+TEST_F(ClapHostEditor, OpensOnARealParentAndIdlesFromItsTimer)
+{
+    auto instance = create();
+    const clap_plugin_gui_t *gui = instance->gui();
+    ASSERT_NE(gui, nullptr);
+    EXPECT_TRUE(gui->is_api_supported(instance->plugin(), ClapEditor::nativeApi(), false));
+    EXPECT_FALSE(gui->is_api_supported(instance->plugin(), ClapEditor::nativeApi(), true)) << "embedded only";
+    EXPECT_FALSE(gui->is_api_supported(instance->plugin(), CLAP_WINDOW_API_WAYLAND, false));
+    EXPECT_FALSE(gui->can_resize(instance->plugin()));
+
+    ClapEditor editor(*instance, *window);
+    std::string error;
+    ASSERT_TRUE(editor.open(error)) << error;
+    EXPECT_EQ(editor.width(), 586u);
+    EXPECT_EQ(editor.height(), 195u) << "strips shown, both collapsed";
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(gui->adjust_size(instance->plugin(), &w, &h));
+    EXPECT_EQ(w, editor.width());
+    EXPECT_EQ(h, editor.height());
+    EXPECT_TRUE(gui->set_size(instance->plugin(), w, h));
+    EXPECT_FALSE(gui->set_size(instance->plugin(), w, h + 10));
+    EXPECT_TRUE(gui->set_scale(instance->plugin(), 1.0));
+#ifndef _WIN32
+    ASSERT_EQ(host.timers().size(), 1u) << "the editor's idle timer";
+    EXPECT_LE(host.timers()[0].periodMs, 50u);
+    ASSERT_EQ(host.descriptors().size(), 1u) << "the editor's X connection";
+    EXPECT_EQ(host.descriptors()[0].flags & CLAP_POSIX_FD_READ, (uint32_t)CLAP_POSIX_FD_READ);
+#endif
+
+    // The host hides the strips; the editor takes the change in its idle and asks for 169 rows.
+    double shown = 0;
+    ASSERT_TRUE(instance->value(kStrips, shown));
+    switchStrips(*instance, editor, 0.0, 586, 169, "strips hidden");
+    EXPECT_FALSE(gui->set_size(instance->plugin(), 586, 195)) << "the size with the strips";
+
+    EXPECT_TRUE(gui->hide(instance->plugin()));
+#ifndef _WIN32
+    EXPECT_TRUE(host.timers().empty()) << "hidden: no idle work";
+#endif
+    EXPECT_TRUE(gui->show(instance->plugin()));
+    editor.close();
+    EXPECT_TRUE(host.timers().empty());
+    EXPECT_TRUE(host.descriptors().empty());
+    EXPECT_EQ(host.callsOffMainThread(), 0u);
+    // Opened again on the same parent, as hosts that destroy the gui at every close do: the
+    // strips are still hidden, and the new editor's idle takes them back in.
+    ASSERT_TRUE(editor.open(error)) << error;
+    editor.idle();
+    EXPECT_EQ(editor.width(), 586u);
+    EXPECT_EQ(editor.height(), 169u) << "strips hidden before the close";
+    switchStrips(*instance, editor, shown, 586, 195, "strips shown again");
+    EXPECT_EQ(host.callsOffMainThread(), 0u);
+}
+
+// The host's scale (set_scale) is the editor's zoom factor unless the user chose one: the same
+// source as a VST 2.4 host's 'AeCs' announcement.
+class ClapHostEditorScale : public ClapHostEditor {
+protected:
+    void SetUp() override
+    {
+        ClapHostEditor::SetUp();
+        ASSERT_TRUE(writeZoomChoice(0)) << "Auto";  // the store is the test run's own
+    }
+    void TearDown() override
+    {
+        writeZoomChoice(0);
+        ClapHostEditor::TearDown();
+    }
+    // The host announces a scale to the open editor, which asks for the new size at once.
+    void rescale(ClapInstance &instance, ClapEditor &editor, double scale, uint32_t width, uint32_t height,
+                 const char *what)
+    {
+        forgetCalls(editor);
+        EXPECT_TRUE(instance.gui()->set_scale(instance.plugin(), scale)) << what;
+        ASSERT_EQ(host.count(ClapHostCall::RequestResize), 1u) << what << ": at once, not at an idle";
+        expectAskedFor(width, height, what);
+        editor.idle();
+        EXPECT_EQ(editor.width(), width) << what;
+        EXPECT_EQ(editor.height(), height) << what;
+        expectSize(instance, width, height, what);
     }
     static constexpr double kRefused[] = {NAN, 0.0, -1.0, HUGE_VAL, -HUGE_VAL, 1e300};
 };
@@ -164,19 +210,7 @@
     std::string error;
     ASSERT_TRUE(editor.open(error)) << error;  // our host announces 1.0
     ASSERT_EQ(editor.width(), 586u);
-    host.clearCalls();
-    EXPECT_TRUE(gui->set_scale(instance->plugin(), 2.0));
-    ASSERT_EQ(host.count(ClapHostCall::RequestResize), 1u) << "at once, not at an idle";
-    for (const ClapHostCall &call : host.calls())
-        if (call.kind == ClapHostCall::RequestResize) {
-            EXPECT_EQ(call.a, 1172u);
-            EXPECT_EQ(call.b, 390u);
-            EXPECT_TRUE(call.onMainThread);
-        }
-    editor.idle();
-    EXPECT_EQ(editor.width(), 1172u);
-    EXPECT_EQ(editor.height(), 390u);
-    expectSize(*instance, 1172, 390, "open at 200 %");
+    rescale(*instance, editor, 2.0, 1172, 390, "open at 200 %");
 
     // Refused scales neither resize nor move the factor; a strip change keeps it.
     host.clearCalls();
@@ -184,10 +218,22 @@
         EXPECT_FALSE(gui->set_scale(instance->plugin(), scale)) << scale;
     editor.idle(true);
     EXPECT_EQ(host.count(ClapHostCall::RequestResize), 0u);
-    instance->flush({{0, 6, 0.0}});
-    ASSERT_TRUE(resizeAsked(editor));
-    EXPECT_EQ(editor.width(), 1172u);
-    EXPECT_EQ(editor.height(), 338u) << "169 rows at 200 %";
+    switchStrips(*instance, editor, 0.0, 1172, 338, "169 rows at 200 %");
+    EXPECT_EQ(host.callsOffMainThread(), 0u);
+}
+
+TEST_F(ClapHostEditorScale, AScaleAndAStripChangeKeepEachOther)
+{
+    auto instance = create();
+    double shown = 0;
+    ASSERT_TRUE(instance->value(kStrips, shown));
+    ClapEditor editor(*instance, *window);
+    std::string error;
+    ASSERT_TRUE(editor.open(error)) << error;
+    switchStrips(*instance, editor, 0.0, 586, 169, "hidden at 100 %");
+    rescale(*instance, editor, 2.0, 1172, 338, "to 200 % while hidden");
+    switchStrips(*instance, editor, shown, 1172, 390, "shown at 200 %");
+    rescale(*instance, editor, 1.0, 586, 195, "back to 100 % while shown");
     EXPECT_EQ(host.callsOffMainThread(), 0u);
 }
 
@@ -204,6 +250,29 @@
     gui->destroy(instance->plugin());
 }
 
+TEST_F(ClapHostEditorScale, TheUsersStoredChoiceHoldsInAnOpenEditor)
+{
+    ASSERT_TRUE(writeZoomChoice(1.25));
+    auto instance = create();
+    ClapEditor editor(*instance, *window);
+    std::string error;
+    ASSERT_TRUE(editor.open(error)) << error;
+    EXPECT_EQ(editor.width(), 733u);
+    EXPECT_EQ(editor.height(), 244u);
+    forgetCalls(editor);
+    instance->gui()->set_scale(instance->plugin(), 2.0);  // only the size matters here, not the answer
+    editor.idle();
+    EXPECT_EQ(editor.width(), 733u);
+    EXPECT_EQ(editor.height(), 244u);
+    expectSize(*instance, 733, 244, "125 % chosen, 200 % announced while open");
+    // Without the choice, the next opening follows the host, which announces 1.0 again.
+    editor.close();
+    ASSERT_TRUE(writeZoomChoice(0));
+    ASSERT_TRUE(editor.open(error)) << error;
+    EXPECT_EQ(editor.width(), 586u);
+    EXPECT_EQ(editor.height(), 195u);
+}
+
 #ifndef _WIN32
 TEST_F(ClapHostEditor, AHostWithoutTimersGetsNoEditor)
 {
@@ -224,7 +293,7 @@
     std::string error;
     ASSERT_TRUE(editor.open(error)) << error;
     host.clearCalls();
-    instance->flush({{0, 6, 0.0}});
+    instance->flush({{0, kStrips, 0.0}});
     bool asked = false;
     for (int i = 0; i < 20 && !asked; ++i) {
         window->move(10 + i, 10 + i, 0);
@@ -232,6 +301,7 @@
         asked = host.count(ClapHostCall::RequestResize) > 0;
     }
     EXPECT_TRUE(asked);
+    expectAskedFor(586, 169, "strips hidden, taken in through the descriptor");
 }
 #endif
 
